The writer benchmark times each format with default settings only: ihex and srec always in 16-byte records, quartus-hex and vmem always in little-endian words. A slowdown in the writers' handling of a longer record length or of big-endian words would go unnoticed. Please also time ihex and srec with 32-byte records, and quartus-hex and vmem with big-endian 16-bit words. The new runs need distinct names, and the existing five should keep theirs so that results stay comparable. Every run should still have its output length checked before timing.

The benchmark currently identifies a run by an `ImageFormat` alone. `main` loops over five formats and registers `RunWriter` for each, `RunWriter` builds a default `ImageLayout`, and `Write` passes `ImageWriterOptions{}` to the format's writer. Nothing on that path can ask for a different record length or byte order, so each writer is measured in one configuration.

Those two settings matter to the writers' inner loops. For ihex and srec, `recordBytes` decides how often the per-record work (the address, the checksum and the line end) is repeated for the same data. For the word formats, `bigEndian` decides the order in which the bytes of a word become digits. The writers probably have separate or specialised paths for these, which I infer rather than know, and a benchmark is where a regression in one of them should show.

I want the run to be described by a small struct, `WriterCase`, holding the format, the record length and the byte order, with defaults equal to today's settings. `RunWriter`, `Write` and `ExpectedBytes` then all take the same description, so the length check and the timed loop cannot disagree about what is being written. Adding loose parameters to each function would also work, but three functions would then have to pass the same values along in step.

A command-line flag for the record length is the other obvious route. I prefer a fixed table, because the extra cases then run every time without anyone remembering a flag. A flag would also accept lengths for which the expected-size formula is wrong: a length that does not divide 64 KiB leaves short or split records around the block boundaries, and I would have to model exactly how the writer cuts them. A length of 32 avoids that, since both 64 KiB and the 16 MiB image are multiples of it.

The main change in substance is in `ExpectedBytes`. It uses 45 bytes for an ihex record and 46 for an srec record, and both figures silently include 32 hex digits for 16 data bytes. Separating the digits leaves a fixed part of 13 bytes for ihex and 14 for an S2 record. With `digits` equal to twice the record length, 16-byte records still give 13 + 32 = 45 and 14 + 32 = 46, so the check for the present runs is the same as before.

For ihex with 16-byte records, both the present and the new formula give 1,048,576 records of 45 bytes, 255 extended-address records of 17 bytes and an end record of 13, which is 47,190,268 bytes. With 32-byte records the new formula gives 524,288 records of 77 bytes plus the same 4,348 bytes of overhead, which is 40,374,524. If `Write` asked for 32-byte records while the formula stayed as it is, the check would compare that second size with the first and skip the run with an error, so the two have to change together.

For srec, 32-byte records give 524,288 records of 78 bytes plus 40 bytes for the header, count and end, which is 40,894,504. This relies on the count still being an S6 record. That should hold, because 524,288 is far more than the 65,535 that the shorter S5 count can express. The addresses do not change with the record length either, so S2 remains the right record type.

Byte order needs no change to the arithmetic. A big-endian word has the same number of digits as a little-endian one, so quartus-hex still takes 17 bytes a word and vmem still takes 41 bytes for a line of eight words with its line end. The length check therefore cannot tell whether the byte order was applied; it only guards against missing or extra output. Checking the contents belongs in the writers' own tests, and I only say in the comment that the order changes no length.

Names need some care, because benchmark results are compared by name. A case with default settings keeps the bare format name, and the others get a suffix for what differs, giving `ihex/record:32`, `srec/record:32`, `quartus-hex/big-endian` and `vmem/big-endian`. One visible effect is that an unanchored `--benchmark_filter=ihex` now selects two runs instead of one, while `ihex$` still selects only the default. Whether a script that collects the results assumes exactly five rows still has to be checked.

The reported rate is in bytes of output per second, and longer records produce less output for the same image. The rate for 32-byte records is therefore not directly comparable with the one for 16-byte records as a measure of time per image; the millisecond column serves for that. I keep the unit as it is, since changing it would break comparison with earlier results. `SetBytesProcessed` already uses the measured file size, so it follows each case without further work.

No separate test is needed, because each run checks itself: it writes the file once, compares its size with `ExpectedBytes` and reports an error instead of a time when they differ. That should confirm all nine cases, including the five existing ones through the rewritten formula. `bin` stays a single case, since it is there only as the floor. The total running time grows with the four extra cases, which I find acceptable for a benchmark that is started deliberately.

@@ -2,7 +2,8 @@
 // address 0, as 16-byte records put it) written as ihex, srec, quartus-hex
 // and vmem (16-bit words) to /dev/null, and as bin for the floor, in bytes
 // of output a second. The output's length is checked against the records
-// or lines it must hold before anything is timed.
+// or lines it must hold before anything is timed. ihex and srec are timed
+// in 32-byte records too, quartus-hex and vmem in big-endian words too.
 //
 //   build/native/bench/wexal-bench-writers   (bench/run.sh runs it)
 
@@ -24,6 +25,13 @@
 
 constexpr size_t kImageBytes = size_t{16} << 20;
 
+// What one benchmark writes: a format, and the settings it is written with.
+struct WriterCase {
+  ImageFormat format;
+  unsigned recordBytes = kDefaultRecordBytes;  // ihex, srec; divides 64 KiB
+  bool bigEndian = false;                      // quartus-hex, vmem
+};
+
 const ByteImage& Image() {
   static const ByteImage image = [] {
     ByteImage built;
@@ -40,55 +48,77 @@
   return image;
 }
 
-// Writes the image to path.
-void Write(ImageFormat format, const ImageLayout& layout, const std::u16string& path) {
+// Writes the image to path, as writerCase says.
+void Write(const WriterCase& writerCase, const std::u16string& path) {
+  const ImageLayout layout{.bigEndian = writerCase.bigEndian};  // 16-bit words, from 0
+  const ImageWriterOptions options{.recordBytes = writerCase.recordBytes};
   CStdioFile file;
   file.Open(path, CStdioFile::Mode::write);
-  FactsOf(format).write(Image(), layout, ImageWriterOptions{}, file);
+  FactsOf(writerCase.format).write(Image(), layout, options, file);
   file.Close();
 }
 
-// The bytes each format writes for the image. ihex: 16-byte records of 45
-// bytes, an 04 record of 17 for each 64 KiB block but the first, the end of
-// 13. srec: the header of 12, S2 records of 46, an S6 count and the S8 end
+// The bytes each format writes for the image; the byte order changes none of
+// them. ihex: records of 13 bytes and the digits of their data, an 04 record
+// of 17 for each 64 KiB block but the first, the end of 13. srec: the header
+// of 12, S2 records of 14 and the digits, an S6 count and the S8 end
 // of 14 each. quartus-hex: a record of 17 for each 16-bit word and for each
 // 64 Ki words but the first, the end of 13. vmem: "@000000 " (the 8 Mi
 // words' addresses take six digits), then lines of eight words of 39 bytes,
 // each ended by CR LF.
-std::uint64_t ExpectedBytes(ImageFormat format) {
-  constexpr std::uint64_t records = kImageBytes / 16;
+std::uint64_t ExpectedBytes(const WriterCase& writerCase) {
+  const std::uint64_t records = kImageBytes / writerCase.recordBytes;
+  const std::uint64_t digits = std::uint64_t{2} * writerCase.recordBytes;  // of a record's data
   constexpr std::uint64_t words = kImageBytes / 2;
-  switch (format) {
-    case ImageFormat::ihex: return records * 45 + (kImageBytes / 0x10000 - 1) * 17 + 13;
-    case ImageFormat::srec: return 12 + records * 46 + 14 + 14;
+  switch (writerCase.format) {
+    case ImageFormat::ihex: return records * (13 + digits) + (kImageBytes / 0x10000 - 1) * 17 + 13;
+    case ImageFormat::srec: return 12 + records * (14 + digits) + 14 + 14;
     case ImageFormat::quartusHex: return words * 17 + (words / 0x10000 - 1) * 17 + 13;
     case ImageFormat::vmem: return 8 + words / 8 * (39 + 2);
     default: return kImageBytes;
   }
 }
 
-void RunWriter(benchmark::State& state, ImageFormat format) {
-  ImageLayout layout;  // 16-bit words, little-endian, from 0
+void RunWriter(benchmark::State& state, const WriterCase& writerCase) {
   const std::filesystem::path check = std::filesystem::temp_directory_path() / "wexal-bench-writers.out";
-  Write(format, layout, check.u16string());
+  Write(writerCase, check.u16string());
   const std::uintmax_t size = std::filesystem::file_size(check);
   std::filesystem::remove(check);
-  if (size != ExpectedBytes(format)) {
+  if (size != ExpectedBytes(writerCase)) {
     state.SkipWithError("the output's length is not that of its records");
     return;
   }
-  for (auto _ : state) Write(format, layout, u"/dev/null");
+  for (auto _ : state) Write(writerCase, u"/dev/null");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+constexpr WriterCase kCases[] = {
+    {.format = ImageFormat::ihex},
+    {.format = ImageFormat::ihex, .recordBytes = 32},
+    {.format = ImageFormat::srec},
+    {.format = ImageFormat::srec, .recordBytes = 32},
+    {.format = ImageFormat::quartusHex},
+    {.format = ImageFormat::quartusHex, .bigEndian = true},
+    {.format = ImageFormat::vmem},
+    {.format = ImageFormat::vmem, .bigEndian = true},
+    {.format = ImageFormat::bin},
+};
+
+// The format's name, and after it each setting that is not the default:
+// "ihex", "ihex/record:32", "vmem/big-endian".
+std::string NameOf(const WriterCase& writerCase) {
+  const std::u16string_view format = FactsOf(writerCase.format).name;
+  std::string name(format.begin(), format.end());
+  if (writerCase.recordBytes != kDefaultRecordBytes) name += "/record:" + std::to_string(writerCase.recordBytes);
+  if (writerCase.bigEndian) name += "/big-endian";
+  return name;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const ImageFormat format : {ImageFormat::ihex, ImageFormat::srec, ImageFormat::quartusHex, ImageFormat::vmem,
-                                    ImageFormat::bin}) {
-    const std::u16string_view name = FactsOf(format).name;
-    benchmark::RegisterBenchmark(std::string(name.begin(), name.end()).c_str(), RunWriter, format)
-        ->Unit(benchmark::kMillisecond);
+  for (const WriterCase& writerCase : kCases) {
+    benchmark::RegisterBenchmark(NameOf(writerCase).c_str(), RunWriter, writerCase)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
